The notice tests read the screen too loosely. They look at one row at a time, so a glyph outside the expected row is skipped in silence, and the middle of three lines is never checked. Spaces vanish from the text they compare. An underscore, which notices can show, is dropped as well, so no test could notice it going wrong. Please have the tests compare everything a layout shows, line by line with the spaces between words, and cover the marks, the digits and characters the glyph strip lacks. Existing checks must stay at least as strict.

The fixture's Shown helper turns a layout back into text, and the checks on notice text rest on it. It takes a row number, skips any glyph whose y is not exactly bandTop + 2 + 36 * row, and maps the remaining cells back to characters. Each of those steps can lose something without failing a test.

The first loss is the skipped glyph. A glyph two pixels too low belongs to no row, so the helper passes over it and the caller sees a shorter string at most. If a stray glyph is an extra one, the string is still right and the test passes. The check after TWO, THREE and FOUR has a related hole: it asks for row 0 and row 2 only, so the text of row 1 could be anything.

The second loss is in the character loop, which runs from the space to 'Z'. The underscore has code 95 and 'Z' has code 90, so the loop never tries it. GlyphCell does give the underscore a cell, and notice.h lists it among the characters a line may hold. A line such as "A.B:C/D_E,F+G-H" therefore reads back today as "A.B:C/DE,F+G-H", and a test that expected the correct text would fail although the screen is right.

The third loss is the spaces. A space has no glyph, so "SAVED SCREENSHOT0001.PNG" is compared as "SAVEDSCREENSHOT0001.PNG". That test does measure the distance from the first to the last glyph, 20 * 23 pixels, which proves that the space takes up room somewhere. It does not prove that the room is between the D and the second S.

I could keep the row argument and add a check for row 1, but the stray glyph would still be invisible. It is better for Shown to return the whole screen as a vector of strings, top line first. One EXPECT_EQ then states which lines there are, how many, and in what order, and gtest prints both vectors when they differ. With a local alias, Lines, the expected values stay short. The file should include the vector header itself, since it now uses the type directly.

For the rows, I compute the distance down from bandTop + 2. If it is negative, is not a multiple of 36, or the glyph starts at or below bandBottom, the helper calls ADD_FAILURE with the position and goes on to the next glyph. The bandBottom condition also keeps the row index small, so a wild y cannot make the vector grow without limit. A row that is skipped between two others appears as an empty string, which fails the comparison as it should.

For the spaces, I rely on the spacing that the screenshot test already fixes at 20 pixels a letter. The helper remembers the x of the latest glyph in each row. Neighbouring letters are 20 pixels apart and add nothing; the D and the S of the screenshot line are 40 pixels apart and add one space; 60 pixels would add two. A space at the very start or end of a line leaves no trace between glyphs, so I do not use such a line in an expected value.

Long lines need a moment's thought, because they close up. Thirty-six letters at 20 pixels each would need 720 pixels, more than the 640 of the frame, so their spacing must be below 20 and the helper adds no spaces there. The expected string of 36 letters A still holds. A closed-up line that contained spaces would not be read back reliably, but the two long lines in that test are single repeated letters, so this does not matter here. The comment on the helper names the 20 pixels so that the limit is clear.

The mapping from handle to character becomes a small function of its own, Character, whose loop goes up to the underscore. It also requires a cell of at least 0, because GlyphCell returns -1 for characters without a glyph, and a handle of 99 would otherwise match the first of them. A handle that matches nothing reads as '?'. The strip has no question mark, so no correct line can contain one, whereas the present helper simply leaves such a glyph out.

The existing checks move over with no loss. The screenshot line is now expected with its space. The three-line case expects TWO, THREE, FOUR, and after TWO is shown again it expects THREE, FOUR, TWO, so the middle line is checked both times. When the earlier two run out, the whole screen must be just TWO, and the bandTop check stays beside it. The long-line test first asserts that there are exactly two lines, which also makes the indexing that follows safe.

One new test uses the wider reading. It shows three lines at once, which is exactly what kMostNotices allows: letters separated by all seven marks, the ten digits, and "take#2 of*three". According to the header, lower case appears in capitals and anything else as a space, so the last line must read "TAKE 2 OF THREE". The present helper would give "TAKE2OFTHREE" for it, and could not tell a character shown as a space from one dropped altogether.

In that line I put the unsupported characters between letters or digits and never next to a space, because the header does not say whether neighbouring spaces are kept apart. All three lines are 15 characters or fewer, which is 300 pixels at full spacing, so none of them closes up. I place the test after the first one, which expects that no glyphs have been given yet; whether ClearNotices also forgets the glyphs still has to be checked, and this order avoids depending on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/glyph_cells.h"
 #include "platform/notice.h"
@@ -16,16 +17,38 @@
     for (int i = 0; i < kGlyphCells; ++i) glyphs[i] = 100 + i;  // handle = 100 + cell
   }
   void TearDown() override { ClearNotices(); }
-  // The characters of the line at `row` (0 = top) as their cells say.
-  std::string Shown(const NoticeLayout& layout, int row) {
-    std::string text;
+  using Lines = std::vector<std::string>;
+  // The character a glyph handle draws; '?' (which the strip lacks) for a
+  // handle that is none of its cells.
+  char Character(ImageHandle handle) {
+    for (char c = ' '; c <= '_'; ++c)
+      if (GlyphCell(c) >= 0 && GlyphCell(c) == handle - 100) return c;
+    return '?';
+  }
+  // Everything on screen: the lines from the top, as the cells and places of
+  // their glyphs say. Room for whole letters of 20 pixels between two glyphs
+  // reads as spaces; a glyph outside the rows of the band fails the test.
+  Lines Shown(const NoticeLayout& layout) {
+    Lines lines;
+    std::vector<int> lastX;  // where the latest glyph of each line stands
     for (const NoticeGlyph& g : layout.glyphs) {
-      if (g.y != layout.bandTop + 2 + 36 * row) continue;
-      int cell = g.cell - 100;
-      for (char c = ' '; c <= 'Z'; ++c)
-        if (GlyphCell(c) == cell) text += c;
+      int down = g.y - layout.bandTop - 2;
+      if (down < 0 || down % 36 != 0 || g.y >= layout.bandBottom) {
+        ADD_FAILURE() << "a glyph outside the rows, at " << g.x << ", " << g.y;
+        continue;
+      }
+      size_t row = down / 36;
+      if (row >= lines.size()) {
+        lines.resize(row + 1);
+        lastX.resize(row + 1);
+      }
+      std::string& text = lines[row];
+      if (!text.empty())
+        for (int x = lastX[row] + 40; x <= g.x; x += 20) text += ' ';
+      text += Character(g.cell);
+      lastX[row] = g.x;
     }
-    return text;
+    return lines;
   }
   ImageHandle glyphs[kGlyphCells];
 };
@@ -38,7 +61,7 @@
   SetNoticeGlyphs(glyphs);
   AdvanceNotices(5000);
   ASSERT_TRUE(LayOutNotices(&layout));
-  EXPECT_EQ(Shown(layout, 0), "SAVEDSCREENSHOT0001.PNG");  // the space draws nothing
+  EXPECT_EQ(Shown(layout), (Lines{"SAVED SCREENSHOT0001.PNG"}));
   EXPECT_EQ(layout.bandBottom, 480);
   EXPECT_LT(layout.bandTop, layout.glyphs.front().y);
   // Centred, 20 pixels a letter.
@@ -60,21 +83,31 @@
   AdvanceNotices(100);
   NoticeLayout layout;
   ASSERT_TRUE(LayOutNotices(&layout));
-  EXPECT_EQ(Shown(layout, 0), "TWO");
-  EXPECT_EQ(Shown(layout, 2), "FOUR");
+  EXPECT_EQ(Shown(layout), (Lines{"TWO", "THREE", "FOUR"}));
   // Each keeps its own time: all three from 100 on; a line shown again
   // starts afresh at the bottom, once.
   ShowNotice("TWO", "");
   AdvanceNotices(200);
   ASSERT_TRUE(LayOutNotices(&layout));
-  EXPECT_EQ(Shown(layout, 0), "THREE");
-  EXPECT_EQ(Shown(layout, 2), "TWO");
+  EXPECT_EQ(Shown(layout), (Lines{"THREE", "FOUR", "TWO"}));
   AdvanceNotices(100 + kNoticeMillis);
   ASSERT_TRUE(LayOutNotices(&layout));
-  EXPECT_EQ(Shown(layout, 0), "TWO");
+  EXPECT_EQ(Shown(layout), (Lines{"TWO"}));
   EXPECT_EQ(layout.bandTop, 480 - 4 - 36);
   AdvanceNotices(200 + kNoticeMillis);
   EXPECT_FALSE(LayOutNotices(&layout));
+}
+
+TEST_F(Notices, MarksAndDigitsAreShownAndAnythingElseIsASpace) {
+  SetNoticeGlyphs(glyphs);
+  ShowNotice("A.B:C/D_E,F+G-H", "");
+  ShowNotice("0123456789", "");
+  ShowNotice("take#2 of*three", "");  // the strip has neither # nor *
+  AdvanceNotices(0);
+  NoticeLayout layout;
+  ASSERT_TRUE(LayOutNotices(&layout));
+  EXPECT_EQ(Shown(layout),
+            (Lines{"A.B:C/D_E,F+G-H", "0123456789", "TAKE 2 OF THREE"}));
 }
 
 TEST_F(Notices, ALongLineClosesUpAndIsCutToTheFrame) {
@@ -84,7 +117,9 @@
   AdvanceNotices(0);
   NoticeLayout layout;
   ASSERT_TRUE(LayOutNotices(&layout));
-  std::string closed = Shown(layout, 0), cut = Shown(layout, 1);
+  Lines lines = Shown(layout);
+  ASSERT_EQ(lines.size(), 2u);
+  std::string closed = lines[0], cut = lines[1];
   EXPECT_EQ(closed, std::string(36, 'A'));
   EXPECT_GT(cut.size(), 36u);
   EXPECT_LT(cut.size(), 80u);
